While the dice check counts from the die up to the total, the numbers keep one colour, so the player learns only from the verdict whether the aim is met. The filled bar can even suggest success when the opener's aim lies above the die's range. The counting numbers should wear the verdict's failure colour from the start of each roll and turn to its success colour when they reach the aim that the verdict uses. The bonus text should do the same, but only when the bonus makes the difference. Results, texts and timing stay as they are.

The count-up is the moment of suspense in this panel, and today it carries no information about the aim. The tween in AddExtraValueAni writes the running value into _diceInfoText and passes it to ShowCurValue, which moves the fill and the arrow and writes _curValueText. None of these steps compares the value with _judgeAim. The first visible sign of success or failure is the text and colour that ShowOverTip gives to _resultText.

The bar does not fill that gap reliably. ShowCurValue clamps its rate to the range from 0 to 1, so a value at or above MaxValue always gives a full bar. The verdict compares Total() with _judgeAim, and the opener may have asked for an aim that no die face can show. In such a check the arrow stands at the right end of the bar while the roll still fails, and the numbers give no hint of it.

The building blocks are already here. kSuccessColor and kFailureColor are the two colours of the verdict, and ShowOverTip already parses one of them and applies it while keeping the alpha of _resultText. I want the numbers to use the same two colours by the same rule, so that what the player sees during the count agrees with the verdict that follows.

I move the parsing and the alpha handling out of ShowOverTip into a small file-local function, PaintText, and I put the choice between the two constants into AimColor. ShowOverTip then calls both for _resultText. The effect on the verdict is the same as before: a null label is skipped, a colour string that cannot be parsed changes nothing, and the alpha is preserved. The alpha matters there because the verdict fades in from transparent.

File-local functions are the right place for this. The colouring needs no state of its own, since everything it depends on is the current count, _diceValue and _judgeAim. It therefore needs no new member and the class declaration stays as it is. The alternative is to remember whether the aim has already been crossed and to repaint only once, but that flag would have to be reset for each roll. Painting on each step costs a short string parse per label during a brief tween, which is negligible.

The comparison has to use _judgeAim and not AimValue. AimValue is the clamped aim behind the marker and its label, while _judgeAim is what ShowOverTip tests. If the numbers followed AimValue, they could turn to the success colour just before the panel announces a failure, which would be worse than no colour at all.

The count is a float, but the labels print it with the format "0", so the player reads whole numbers. I round the value with std::lround before comparing it. Otherwise a label could already read 60 against an aim of 60 while the raw value is 59.6 and the colour still says that the aim is not reached. The format probably treats an exact half in the same way, and a difference there would only show for a single frame. The last step of the tween applies the exact total, so the final colour does not depend on rounding.

Take an aim of 60, a die of 52 and a bonus of 12. Under the present lines the numbers run from 52 to 64 in one unchanged colour, and then the verdict appears. With the new lines they start in the failure colour and turn to the success colour once the count reaches 59.5, which is 7.5 of the 12 points. The bonus text turns at the same moment, because the die alone is below 60 and the total is 64.

Now take an aim of 120, a die of 95 and a bonus of 15. The total is 110, so with a MaxValue of 101 the bar ends completely full, and today nothing contradicts that picture until the failure verdict arrives. With the new lines the numbers stay in the failure colour for the whole count, because 110 is less than 120. The bonus text also keeps that colour.

The bonus text follows a stricter rule than the numbers. It takes the success colour only when the aim is reached and _diceValue by itself is below _judgeAim. With an aim of 60, a die of 63 and a bonus of 5, the numbers show success from the first step, while the bonus text keeps its resting colour, since the check would have passed without it. That tells the player when the attribute behind the bonus was worth having.

The die's number needs a little care about where it is painted. The dice-out talent probably raises the die after the landed face has been written to _diceInfoText, so the text can lag behind _diceValue until the first tween step. For that reason I paint this label inside the tween's setter, directly after its text is written, and not in ShowCurValue. The colour then always belongs to the number that is printed.

A reroll must not start with the colours of the previous roll, so ResetPara paints all three labels in the failure colour, next to the line that sets the current value to "0". I do not compare with the aim there, because an opening probably resets the panel before it takes over the new aim, and a comparison would then use an old one. One visible consequence is that these labels no longer keep the colour given by the template. They rest in the failure colour instead.

The verdict can arrive while the count is still running, for example when both steps are started together. In that case the numbers keep following the count and may show the failure colour for a moment beside a success verdict. I leave that alone, because the printed number really is still below the aim at that point, and the two agree as soon as the count ends. Other callers are not affected: RunBackgroundAction hands the total to the opener's OnBackGround action, and no total changes.

A test should open the panel with a fixed aim, run the count and compare the colours of the labels with the two constants. It should cover a total exactly equal to the aim, which counts as a success, and an aim above 101 with a full bar and a failure. It should also cover a die that passes alone, where the bonus text stays unlit, and a reroll after a success, where the labels start in the failure colour again. Finally it should check that the alpha of the verdict is unchanged by the painting, because the fade depends on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a dice check from the opener's request to the answer it gets back. OnOpen reads the
  * DicePara and StartRoll settles the result at once; what follows only reveals it.
- * AddExtraValueAni counts from the die up to the total, then ShowOverTip gives the verdict and
- * brings the buttons back. Confirm leads to RollOver, which closes the panel and calls the opener,
- * while a reroll spends Wish and repeats the steps, or offers an ad when Wish is short. _isRollAni
- * marks a roll still waiting for its verdict, and the steps ignore messages that come without one.
+ * AddExtraValueAni counts from the die up to the total, and the counting numbers change colour when
+ * they reach the aim. Then ShowOverTip gives the verdict and brings the buttons back. Confirm leads
+ * to RollOver, which closes the panel and calls the opener, while a reroll spends Wish and repeats
+ * the steps, or offers an ad when Wish is short. _isRollAni marks a roll still waiting for its
+ * verdict, and the steps ignore messages that come without one.
  */
 #include "challenges/DicePanel.h"
 
@@ -37,6 +38,8 @@
 #include "services/ADMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,6 +49,31 @@
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Logic::AttrType;
+
+// The two colours of the verdict, which the numbers leading up to it wear as well.
+const char* AimColor(bool reached)
+{
+    return reached ? DicePanel::kSuccessColor : DicePanel::kFailureColor;
+}
+
+// Whether a running count has reached the aim. The labels print the count as a whole number, so it
+// is rounded here too: with an aim of 60, a count of 59.6 already reads 60.
+bool CountReachesAim(float value, int aim)
+{
+    return std::lround(value) >= aim;
+}
+
+// Colours a label but keeps its alpha, which may belong to a fade.
+void PaintText(Engine::Text* text, const char* htmlColor)
+{
+    if (text == nullptr) return;
+    const std::optional<Engine::Color> colour = Engine::ParseHtmlColor(htmlColor);
+    // A colour that cannot be read leaves the label as it was.
+    if (!colour) return;
+    Engine::Color shown = *colour;
+    shown.a = text->GetColor().a;
+    text->SetColor(shown);
+}
 
 // A source of its own over an engine random, seeded from the run's seed (or the clock).
 class OwnRandomSource final : public Mgr::RandomSource {
@@ -250,6 +278,11 @@
     // The left end of the bar, the same place ShowCurValue gives for a value of 0.
     if (_curArrow) _curArrow->SetAnchoredPosition({-kBarWidth / 2.f, kCurArrowY});
     SetText(_curValueText, "0");
+    // No count has started, so the labels wait in the colour of an aim not reached. The aim itself is
+    // not asked here, because OnOpen resets the panel before it reads the new one.
+    PaintText(_curValueText, AimColor(false));
+    PaintText(_diceInfoText, AimColor(false));
+    PaintText(_attrInfoText, AimColor(false));
     if (_resultRect) _resultRect->SetLocalScale({kVerdictStartScale, kVerdictStartScale});
 }
 
@@ -340,8 +373,11 @@
     countUp_
         .FromTo(
             [this](const float& v) {
-        SetText(_diceInfoText, Engine::FormatNumber(v, "0"));
-        ShowCurValue(v);
+                SetText(_diceInfoText, Engine::FormatNumber(v, "0"));
+                // Painted here and not in ShowCurValue, so that the colour always belongs to the
+                // number just written: until the first step the label may still show the landed face.
+                PaintText(_diceInfoText, AimColor(CountReachesAim(v, _judgeAim)));
+                ShowCurValue(v);
             },
             static_cast<float>(_diceValue), static_cast<float>(Total()), kCountUpDura)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()));
@@ -355,6 +391,12 @@
     if (_extraProcessImg) _extraProcessImg->SetFillAmount(rate);
     if (_curArrow) _curArrow->SetAnchoredPosition({rate * kBarWidth - kBarWidth / 2.f, kCurArrowY});
     SetText(_curValueText, Engine::FormatNumber(value, "0"));
+    // The colour follows _judgeAim, as the verdict does, and not the clamped AimValue. An aim of 120
+    // has its marker at 100, and a count of 110 fills the bar without reaching that aim.
+    const bool reached = CountReachesAim(value, _judgeAim);
+    PaintText(_curValueText, AimColor(reached));
+    // The bonus lights up only where it made the difference, not when the die passes by itself.
+    PaintText(_attrInfoText, AimColor(reached && _diceValue < _judgeAim));
 }
 
 void DicePanel::ShowOverTip()
@@ -366,14 +408,8 @@
     // Reaching the aim exactly is a success. RollOver makes the same comparison, so the opener
     // hears what the player saw.
     const bool success = Total() >= _judgeAim;
-    if (_resultText) {
-        // The colour comes without its alpha: the verdict fades in from transparent.
-        if (const std::optional<Engine::Color> colour = Engine::ParseHtmlColor(success ? kSuccessColor : kFailureColor)) {
-            Engine::Color shown = *colour;
-            shown.a = _resultText->GetColor().a;
-            _resultText->SetColor(shown);
-        }
-    }
+    // The colour comes without its alpha: the verdict fades in from transparent.
+    PaintText(_resultText, AimColor(success));
     SetText(_resultText, success ? kSuccessText : kFailureText);
     const Engine::Ref<Engine::Object> life(Lifetime());
     if (_resultRect) {
